The test for linear layouts of automatic size judges alignment with one child at a time. For one child the sum of the child sizes equals the largest, so a row or column that aligns from the wrong one still passes. Its comment also says alignment makes no difference, which is wrong for children of unequal size. Cover two unequal children in a row and a column under the alignments already tested, and correct the comment.

AutomaticSizeAlignsFromTheCurrentChildren goes through three alignment pairs and expects the child called narrow to sit at (0, 0) in a layout that is 30 wide and 10 high. A layout with one child has the same contents size whether sizes are added up or the largest is taken. A row should add widths and take the largest height, and a column the reverse. The present checks cannot tell these two rules apart, so the test passes for a layout that aligns from the wrong size.

The comment above the test hides the gap. It says that centred, right and top alignment place the children as left and bottom alignment do. That holds for one child, but not for several children of unequal size. Along the layout's own axis the children fill the automatic size exactly, so alignment moves nothing. Across that axis a smaller child has room to move inside the largest one. The comment has to say so, otherwise the new expectations would contradict it.

I keep the single-child checks and let each layout grow afterwards by a 20 x 40 child next to the 30 x 10 one. This also makes the size from the previous update, 30 x 10, out of date in at least one direction, which suits the purpose of the test. Children of equal size would be simpler, but they would leave the cross axis unexercised. I write the expected places into the table of alignments instead of computing them with LinearLayout::alignmentFactor, because an error in that function would then appear on both sides of the comparison.

Take the row with CENTER on both axes. Its automatic size is 50 x 40, so the first child belongs at (0, 15) and the second at (30, 0). A faulty row that centred within the largest width, 30, would start at 15 - 25 = -10. Today it passes, because one child 30 wide gives 15 - 15 = 0. With the second child the expected x of 0 exposes it. In the column, the size is 30 x 50, the first child belongs at (0, 40) because the first child is the highest, and the second is centred at (5, 0). RIGHT with TOP gives 30 as the first child's y in the row and 10 as the second child's x in the column. LEFT with BOTTOM gives 0 for both.

The new checks should pin down both the places and the inner sizes, since a correct size does not prove that the placement used it. All of the expected values are whole numbers and the alignment factors are 0, 0.5 and 1, so exact comparison is safe. The second child is handed to the layout through addChild, so the existing deletion of row and column still covers it and no extra cleanup is needed.

@@ -158,14 +158,24 @@
 	delete column;
 }
 
-// A layout of automatic size is as large as its children, so centred, right and top alignment place them
-// as left and bottom alignment do, also after a wider child was replaced by a narrower one.
+// A layout of automatic size is as large as its children: a single child sits at the origin under every
+// alignment, also after a wider child was replaced by a narrower one. With several children alignment moves
+// nothing along the layout's own axis, and across it each child is aligned within the largest one.
 TEST_F(LinearLayoutTest, AutomaticSizeAlignsFromTheCurrentChildren) {
 	using H = HorizontalAlignment;
 	using V = VerticalAlignment;
-	const std::vector<std::pair<H, V>> alignments = {
-		{H::CENTER, V::CENTER}, {H::RIGHT, V::TOP}, {H::LEFT, V::BOTTOM}};
-	for(const auto& [h, v] : alignments) {
+	struct AutomaticCase {
+		H horizontal;
+		V vertical;
+		std::vector<glm::vec2> inRow;    // places of a 30 x 10 and a 20 x 40 child in the row
+		std::vector<glm::vec2> inColumn; // places of the same two children in the column
+	};
+	const std::vector<AutomaticCase> cases = {
+		{H::CENTER, V::CENTER, {{0, 15}, {30, 0}}, {{0, 40}, {5, 0}}},
+		{H::RIGHT, V::TOP, {{0, 30}, {30, 0}}, {{0, 40}, {10, 0}}},
+		{H::LEFT, V::BOTTOM, {{0, 0}, {30, 0}}, {{0, 40}, {0, 0}}},
+	};
+	for(const auto& [h, v, inRow, inColumn] : cases) {
 		SCOPED_TRACE(static_cast<int>(h));
 		auto* row = new HorizontalLinearLayout(world);
 		auto* column = new VerticalLinearLayout(world);
@@ -186,6 +196,16 @@
 			EXPECT_EQ(placeOf(narrow), glm::vec2(0, 0));
 			EXPECT_EQ(layout->getInnerWidth(), 30.0f);
 			EXPECT_EQ(layout->getInnerHeight(), 10.0f);
+
+			// With a second child the row is 30 + 20 wide and the column 10 + 40 high.
+			const std::vector<glm::vec2>& expected = layout == row ? inRow : inColumn;
+			NodeUI* tall = makeChild({20, 40});
+			layout->addChild(tall);
+			layout->update(&step);
+			EXPECT_EQ(placeOf(narrow), expected[0]);
+			EXPECT_EQ(placeOf(tall), expected[1]);
+			EXPECT_EQ(layout->getInnerWidth(), layout == row ? 50.0f : 30.0f);
+			EXPECT_EQ(layout->getInnerHeight(), layout == row ? 40.0f : 50.0f);
 		}
 		delete row;
 		delete column;
